The folder checks for stored names sit in one long test, so a failed link or folder setup also hides the later checks of `storedFileTarget`. Two documented promises are not pinned down either: that the exact spelling wins when two files differ only in letter case, and that a blank, dot or `./` name gets an empty or false answer from all three folder functions. Please split the test by subject, keep every present check, and cover both promises. The two-spellings check should be skipped where the file system ignores letter case.

The folder test does all its work in one body. It makes a temporary root with the folder `imm`, creates the page `00000007.jpg` and the outside file `secret.JPG`, and checks `existingStoredFile`. It then adds two links and a folder, checks `storedNameTaken`, and ends with `storedFileTarget`. The links and the folder are made under `ASSERT_TRUE`, which returns from the test on failure. If `QFile::link` fails, the `storedFileTarget` checks therefore never run, although they need neither link. The test name also speaks only of finding files, so it says little about which function broke.

Splitting the body means that each part needs the same starting folder. I could repeat the setup in each test, but that would copy the explanation of `secret.JPG` as well, or leave it in one place where the other tests do not see it. A fixture fits better: `StoredNamesFolder` holds the `QTemporaryDir` and the `folder` string, and its `SetUp` creates both files. Googletest builds a fresh fixture for each test, so links made in one test cannot affect another. Because googletest does not allow `TEST` and `TEST_F` to share a suite name, the fixture needs a name other than `StoredNames`.

File creation goes into a small member, `makeFile`, because the test with two spellings needs a third file. An `ASSERT_TRUE` inside a helper returns only from the helper, so callers that continue afterwards must wrap the call in `ASSERT_NO_FATAL_FAILURE`. The last call in `SetUp` needs no wrapper, since nothing follows it and googletest does not run the test body after a fatal failure in `SetUp`. The files are now closed as soon as they are created, whereas today they stay open until the test ends. The checks look only at names and kinds of entries, so this should make no difference.

The first gap is the rule for two spellings. The header of these functions promises that the search ignores letter case but that an exact match wins. Today the folder holds only `00000007.jpg`, and asking for `00000007.JPG` gives the path ending in `00000007.jpg`. An implementation that returned the first entry matching without regard to case would pass that check as well. With both `00000007.jpg` and `00000007.JPG` on disk, such an implementation would give the same path for both names, and one of the two expectations would fail.

For that reason the new test asks for both spellings instead of one. A single query could pass by luck if the directory listing happened to put the right file first. I expect `folder + name` from `existingStoredFile` and also from `storedFileTarget`, since a rewrite must go to the file that was named and not to its neighbour. The header describes the target as the existing file when there is one, so the same answer should hold for both functions.

This case needs a file system that keeps the two spellings apart. On one that ignores case, opening `00000007.JPG` for writing simply reopens `00000007.jpg`, and the folder still holds one file. The test therefore counts the regular files in the folder and calls `GTEST_SKIP` when there are not two. I prefer a skip to a silent return because the report then shows that the rule was not checked. `GTEST_SKIP` needs a reasonably recent googletest, so the version that the build uses still has to be checked.

The second gap concerns refused names. At present `storedNameTaken` and `storedFileTarget` are tried with just one of them, `../secret.JPG`, while `existingStoredFile` is also tried with `..`. The dot names deserve a check of their own in `storedNameTaken`: a directory listing can include `.` and `..`, so a search over such a listing could report them as taken. For `.. `, whose trailing blank is dropped, the new test expects an empty path from `existingStoredFile`, false from `storedNameTaken` and an empty path from `storedFileTarget`.

I run the same three expectations over a name made only of blanks, over `.` and over `./00000007.jpg`. The last one is useful because the page really exists in the folder, so an empty answer can only come from the refusal of the separator and not from a missing file. This is the same idea that the `secret.JPG` comment already explains for the outside file. Each expectation prints the name, so a failure in the loop shows which input caused it.

All the present expectations stay as they are and simply move under the test that matches their subject. The link test still needs `secret.JPG` as a real link target, and the fixture provides it. The opening comment of the test file describes the rules being tested, so it should also mention that the exact spelling wins. No function under test changes, and both new groups of checks follow from what the header promises.

@@ -3,6 +3,7 @@
  * folder. Names that carry a path or mean a dot folder reduce to an empty string, and the folder
  * functions then answer empty or false. existingStoredFile accepts regular files only,
  * storedNameTaken counts links and folders too, and storedFileTarget gives the path to write to.
+ * Where two files differ only in letter case, the exact spelling wins.
  */
 #include "services/stored_names.h"
 
@@ -42,24 +43,37 @@
   }
 }
 
-TEST(StoredNames, FilesAreFoundWithoutRegardToCaseAndNeverOutsideTheFolder) {
+// Each test starts with a fresh folder "imm" that holds the page "00000007.jpg".
+class StoredNamesFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDir(root.path()).mkdir("imm"));
+    folder = root.filePath("imm") + "/";
+    ASSERT_NO_FATAL_FAILURE(makeFile(folder + "00000007.jpg"));
+    // This file really exists, so the empty answers for "../secret.JPG" come from the name being
+    // refused, not from a failed search.
+    makeFile(root.filePath("secret.JPG"));
+  }
+
+  void makeFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+
   QTemporaryDir root;
-  ASSERT_TRUE(QDir(root.path()).mkdir("imm"));
-  const QString folder = root.filePath("imm") + "/";
-  QFile page(folder + "00000007.jpg");
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  // This file really exists, so the empty answers for "../secret.JPG" come from the name being
-  // refused, not from a failed search.
-  QFile outside(root.filePath("secret.JPG"));
-  ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+  QString folder;
+};
 
+TEST_F(StoredNamesFolder, FilesAreFoundWithoutRegardToCaseAndNeverOutsideTheFolder) {
   EXPECT_EQ(existingStoredFile(folder, "00000007.JPG"), folder + "00000007.jpg");
   // The folder may come without its final slash, and the answer has the spelling found on disk.
   EXPECT_EQ(existingStoredFile(root.filePath("imm"), "00000007.jpg  "), folder + "00000007.jpg");
   EXPECT_EQ(existingStoredFile(folder, "00000008.JPG"), QString());
   EXPECT_EQ(existingStoredFile(folder, "../secret.JPG"), QString());
   EXPECT_EQ(existingStoredFile(folder, ".."), QString());
+}
 
+TEST_F(StoredNamesFolder, LinksAndFoldersTakeANameWithoutBeingStoredFiles) {
   // Only a regular file is a stored file; a link or a folder only takes the name.
   ASSERT_TRUE(QFile::link(root.filePath("secret.JPG"), folder + "00000011.JPG"));
   // The link's target does not exist, yet the name must count as taken; a test that follows links
@@ -73,7 +87,9 @@
   EXPECT_TRUE(storedNameTaken(folder, "00000007.JPG"));
   EXPECT_FALSE(storedNameTaken(folder, "00000008.JPG"));
   EXPECT_FALSE(storedNameTaken(folder, "../secret.JPG"));
+}
 
+TEST_F(StoredNamesFolder, TheTargetIsTheExistingFileOrTheNameAsStored) {
   // An existing file keeps its spelling on disk, so a rewrite does not leave a second file
   // differing only in case.
   EXPECT_EQ(storedFileTarget(folder, "00000007.JPG"), folder + "00000007.jpg");
@@ -81,4 +97,26 @@
   EXPECT_EQ(storedFileTarget(folder, "../secret.JPG"), QString());
 }
 
+TEST_F(StoredNamesFolder, TheExactSpellingWinsOverAnotherCase) {
+  ASSERT_NO_FATAL_FAILURE(makeFile(folder + "00000007.JPG"));
+  if (QDir(folder).entryList(QDir::Files).size() != 2) {
+    GTEST_SKIP() << "the file system ignores letter case";
+  }
+  // Both spellings are asked for, so the order of the folder's listing cannot hide a wrong choice.
+  for (const char* name : {"00000007.jpg", "00000007.JPG"}) {
+    EXPECT_EQ(existingStoredFile(folder, name), folder + name) << name;
+    EXPECT_EQ(storedFileTarget(folder, name), folder + name) << name;
+  }
+}
+
+TEST_F(StoredNamesFolder, RefusedNamesAreEmptyOrFalseForEachFunction) {
+  // A folder's listing can hold "." and "..", and the page behind "./" exists; the names are
+  // refused all the same.
+  for (const char* name : {"    ", ".", ".. ", "./00000007.jpg"}) {
+    EXPECT_EQ(existingStoredFile(folder, name), QString()) << name;
+    EXPECT_FALSE(storedNameTaken(folder, name)) << name;
+    EXPECT_EQ(storedFileTarget(folder, name), QString()) << name;
+  }
+}
+
 }  // namespace
